The donut tests check the pointer's angle only indirectly, through the slice index it leads to. The hover pointers that can tell slices apart are level with the centre, so an angle with up and down swapped would still pass. Please test the angle directly, all round the turn, close to 12 o'clock on both sides, and about a centre other than that of the 240-point square. The hover table should also cover the last of three slices, a pointer outside the ring, and a chart whose total is zero. Only the tests change; the existing checks stay.

The hover test starts from amounts and a pointer, and the first thing it compares is a slice index. The angle that leads to this index is computed by DonutGeometry::turnFraction, a public static function that takes a point and a centre and returns a fraction of the turn in [0, 1). The slot list has a test for the spans and a test for the hover, but none that compares the angle itself. A wrong angle is therefore noticed only if it moves the pointer into a different span.

The present pointers make that weakness concrete. The row for the hole uses (121, 120) and the expense row uses (10, 120), both at the height of the centre (120, 120). The single slice row uses (10, 200), which is off that line, but a chart with one slice can only answer 0. If turnFraction treated y as growing upwards, the first two angles would stay at 0.25 and 0.75, and the third row would still give slice 0. These rows would all pass with a donut that is upside down under the pointer.

I want a table that calls turnFraction directly and compares the fraction itself. More hover rows alone would narrow the gap, but each one still reduces the angle to an index, and a span of 0.5 hides a large error. A direct comparison also gives a clearer failure, because it shows the two numbers instead of two indices. The hover test keeps its role of checking the chain, and the new slot sits just before it because the angle is one of its inputs.

The four main directions come first. From the centre (120, 120), the pointers (120, 10), (230, 120), (120, 230) and (10, 120) should give 0, 0.25, 0.5 and 0.75. A flipped y axis exchanges the values of the first and third rows, and a turn in the wrong direction exchanges the second and fourth. The four diagonals follow at 0.125, 0.375, 0.625 and 0.875. They need both offsets at once, so they also catch a quadrant that is resolved wrongly although the axes are right.

The wrap at 12 o'clock deserves its own rows. The pointer (121, 10) is 1 to the right of the centre and 110 above it, so its fraction is atan(1 / 110) / 2π, about 0.0014. The pointer (119, 10) mirrors it and should give about 0.9986, not a small negative number. I write both expectations with std::atan, since cmath is already included and a rounded literal would not be precise enough for the comparison. The test also verifies that the result is at least 0 and below 1, which is the range that the header promises.

One row uses the centre (150, 100) with the pointer (100, 100), which is 9 o'clock and gives 0.75. Measured from (120, 120), the same pointer would be at 0.875. The row therefore fails if the function ignores the centre it is given. For the comparison I add 1 to both sides, because a relative fuzzy comparison does not work when the expected value is 0.

The hover table then needs rows in which the vertical offset decides the slice. With the values 50, 30 and 20, the last span runs from 0.8 to 1, and (119, 10) falls into it. The expected index is 2 and the title is "20%". With y flipped, the same pointer would be at about 0.5014 and would pick slice 1, so this row fails where the present ones pass. Its neighbour (121, 10) expects slice 0, which shows that two points of movement across the top go from the last slice to the first.

The tooltip of that last slice belongs at the middle of its span, 0.9, on the circle of radius 80. This gives about (72.98, 55.28), which rounds up to (73, 56). The corner (0, 0) expects the same slice and tooltip. It is about 170 from the centre and so lies outside the outer radius of 120, but its angle of 0.875 is still in the last span. It complements the row for the hole, where only the direction counts as well.

The zero total row covers the other branch that the header describes for sliceAt: if no span holds the angle, the last slice is taken. Two zero amounts give two empty spans at 0, and the pointer (230, 120) is at 0.25, so the index is 1. The title is "100%" because the total is zero. The middle of an empty span at 0 is 12 o'clock, so the tooltip point is (120, 40).

I leave out two inputs on purpose. A pointer exactly on the centre has no direction, and the header states no value for it. A hover at exactly 6 o'clock lies on the border between the first two spans, and the header does not say which of them holds it. Pinning either would turn an implementation detail into a requirement. The comment at the top of the file should also mention the angle, because its last sentence explains the unit only for spans.

@@ -4,7 +4,8 @@
  * test slot runs once per row of the table built by its _data twin. The hover test chains the
  * functions as they depend on each other: amounts become spans, spans and a pointer give a slice
  * index, and that index selects the percentage title and the tooltip point. Spans are fractions of
- * a full turn, clockwise from 12 o'clock.
+ * a full turn, clockwise from 12 o'clock. The pointer's angle has the same unit and a test of its
+ * own, because a slice index alone hides most errors in it.
  */
 #include "reports/breakdown/DonutGeometry.h"
 #include "reports/breakdown/SplitBarGeometry.h"
@@ -33,6 +34,8 @@
     void ringStaysRoundAndWhole();
     void spansRunClockwiseOnEitherSide_data();
     void spansRunClockwiseOnEitherSide();
+    void pointerAngleIsAFractionOfTheTurn_data();
+    void pointerAngleIsAFractionOfTheTurn();
     void hoverPicksTheSliceAtThePointersAngle_data();
     void hoverPicksTheSliceAtThePointersAngle();
     void percentageTitles_data();
@@ -97,6 +100,40 @@
         QCOMPARE(spans[index].end, ends[index]);
         start = ends[index];
     }
+}
+
+void tst_DonutGeometry::pointerAngleIsAFractionOfTheTurn_data() {
+    QTest::addColumn<QPointF>("pointer");
+    QTest::addColumn<QPointF>("center");
+    QTest::addColumn<qreal>("fraction");
+    const QPointF middle(120, 120);
+    // y grows downwards, so 12 o'clock has the smaller y. A flipped axis would exchange 12 and 6
+    // o'clock, a turn in the wrong direction 3 and 9 o'clock.
+    QTest::newRow("12 o'clock") << QPointF(120, 10) << middle << 0.0;
+    QTest::newRow("3 o'clock") << QPointF(230, 120) << middle << 0.25;
+    QTest::newRow("6 o'clock") << QPointF(120, 230) << middle << 0.5;
+    QTest::newRow("9 o'clock") << QPointF(10, 120) << middle << 0.75;
+    // As far across as up or down: halfway between two of the directions above.
+    QTest::newRow("up and right") << QPointF(170, 70) << middle << 0.125;
+    QTest::newRow("down and right") << QPointF(170, 170) << middle << 0.375;
+    QTest::newRow("down and left") << QPointF(70, 170) << middle << 0.625;
+    QTest::newRow("up and left") << QPointF(70, 70) << middle << 0.875;
+    // One point to either side of the top, 110 above the centre: the fraction starts again there
+    // and never turns negative.
+    QTest::newRow("just right of 12 o'clock") << QPointF(121, 10) << middle << std::atan(1.0 / 110) / (2 * M_PI);
+    QTest::newRow("just left of 12 o'clock") << QPointF(119, 10) << middle << 1 - std::atan(1.0 / 110) / (2 * M_PI);
+    // Seen from (120, 120) this pointer would be at 0.875.
+    QTest::newRow("9 o'clock of another centre") << QPointF(100, 100) << QPointF(150, 100) << 0.75;
+}
+
+void tst_DonutGeometry::pointerAngleIsAFractionOfTheTurn() {
+    QFETCH(QPointF, pointer);
+    QFETCH(QPointF, center);
+    QFETCH(qreal, fraction);
+    const qreal turn = DonutGeometry::turnFraction(pointer, center);
+    // The comparison is relative, so 1 is added to both sides for the row that expects 0.
+    QCOMPARE(turn + 1, fraction + 1);
+    QVERIFY(turn >= 0 && turn < 1);
 }
 
 void tst_DonutGeometry::hoverPicksTheSliceAtThePointersAngle_data() {
@@ -118,6 +155,15 @@
     // One point from the centre, well within the inner radius of 40: the direction picks the
     // slice, not the distance.
     QTest::newRow("in the hole, same angle") << three << QPointF(121, 120) << 0 << "50%" << QPointF(200, 120);
+    // Either side of the top: the turn ends in the last slice and starts in the first. The last
+    // span's middle is 0.9, about (72.98, 55.28), rounded up to (73, 56).
+    QTest::newRow("just left of 12 o'clock, last slice")
+        << three << QPointF(119, 10) << 2 << "20%" << QPointF(73, 56);
+    QTest::newRow("just right of 12 o'clock, first slice")
+        << three << QPointF(121, 10) << 0 << "50%" << QPointF(200, 120);
+    // The corner is about 170 from the centre, outside the outer radius of 120, and still has an
+    // angle: 0.875.
+    QTest::newRow("corner outside the ring") << three << QPointF(0, 0) << 2 << "20%" << QPointF(73, 56);
     QTest::newRow("expense side") << QStringList{"-50", "-30", "-20"} << QPointF(10, 120) << 1 << "30%"
                                   << QPointF(std::ceil(120 + 80 * std::sin(0.65 * 2 * M_PI)),
                                              std::ceil(120 - 80 * std::cos(0.65 * 2 * M_PI)));
@@ -125,6 +171,10 @@
     // its tooltip at the top instead: 120 - 80 = 40.
     QTest::newRow("single slice at 12 o'clock")
         << QStringList{"-5"} << QPointF(10, 200) << 0 << "100%" << QPointF(120, 40);
+    // Both spans are empty at 0 and neither holds 0.25, so the last slice is taken. Its middle is
+    // 12 o'clock.
+    QTest::newRow("zero total, last slice")
+        << QStringList{"0", "0"} << QPointF(230, 120) << 1 << "100%" << QPointF(120, 40);
 }
 
 void tst_DonutGeometry::hoverPicksTheSliceAtThePointersAngle() {
